The tests of the threaded overlay launch only ever ask for the plain overlay, with no UI-access route, and the thread starter they supply always fails. If the threaded entry point lost the top-most choice, the shell route or the fallback on its way to the launch thread, they would still pass. The threaded launch should be tested for the top-most overlay too: started through the shell, replaced by the plain overlay, and with both programs failing. This should hold on the launch thread, when no thread can start, and with a supplied thread starter that accepts the work.

The threaded entry point, `launch_overlay_program_beside`, takes four things: the `topcursor` flag, a `ProgramStarter`, the `decided` callback and an optional thread starter. Its tests vary only part of that. Both tests pass `false` for `topcursor`, and both leave the third member of the `ProgramStarter` as `{}`, which is `start_ui_access`. So the only launch seen to go through this entry point is the plain overlay by way of `start`.

This matters because the entry point has to carry its arguments to another thread. The header describes it as `launch_overlay_program` on a thread of its own, so the flag and all three starter callbacks must arrive there intact. If the flag were replaced by a constant `false`, or `start_ui_access` were dropped while the starter is handed over, the present checks could not tell.

Take the flag as an example. With the present lines, the case where the program is present records `C:/app/tamberlo-cursor.exe` and decides 101. An entry point that ignored `topcursor` would give exactly the same result. With a case that asks for the top-most overlay and a shell that starts it, the expected call is `shell C:/app/tamberlo-topcursor.exe` and the expected id is 300. The broken entry point would instead record `create C:/app/tamberlo-cursor.exe` and decide 101, so both comparisons would fail.

A lost shell callback shows up as well. The header says that an empty `start_ui_access` means `start`, so the top-most program would then be tried through the create callback. The record would read `create C:/app/tamberlo-topcursor.exe`, and the id would be 101 rather than 300. For this to be visible, the recorded text must contain the route as well as the path. The present threaded test stores the bare path, which is enough only while there is a single route.

I want the same set of launches in each threaded test, so I put them in one table, `beside_cases()`. It has five rows: the plain overlay starting, the plain overlay failing, the top-most overlay starting through the shell, the shell failing with the plain overlay taking over, and both programs failing. Each row holds the expected calls in order, the expected id and one log text. Separate tables in each test would be easy to let drift apart, and the fallback order would be written out several times.

The fake starter is shared for the same reason. `scripted_starter` answers as the row says: 101 from create, 300 from the shell, or error 2. Before it answers, it passes the route and path to a `record` callback. That callback is the one part that differs between the tests, since the test with a real launch thread has to wait and lock there, while the others only append to a vector. The starter copies the row and the callback into its lambdas, so it holds no reference to the helper's own parameters.

The test with the real thread depends on its blocking, so I keep that logic as it is and only move it into `record`. The first attempt of every launch goes through `record`, whether it is a shell or a create attempt, so the launch thread waits on `released` there. Once the promise is set, a second attempt passes the same wait at once, because `released` is a shared future. The exception for the calling thread also stays, so a launch wrongly run on the caller fails a check instead of hanging.

The log check needs care for the row where the shell starts the program. For the two rows that end with the plain overlay starting, and the two that end with it failing, the text about `tamberlo-cursor.exe` describes the outcome. For a successful shell start I check the opening record with `topcursor=true` instead. That is the line that shows the flag reached the launch, and the id of 300 already proves the outcome.

There is a second gap in how the thread starter is tested. The only one a test supplies always ends in `base::fail`, and the other test uses the default. Nothing checks what happens when a supplied starter accepts the body and returns success. In that situation the calling thread must not launch anything itself, and the decision must wait until the body runs.

A starter that simply keeps the body makes this exact without a second thread. After the call returns, the test expects no attempts and no decisions. It then runs the kept body and expects the row's calls and exactly one decision. It also expects no `failed to spawn thread` text, since that warning belongs to a starter that reports failure. An entry point that launched on the caller after a successful spawn would already have filled both vectors before the body ran.

For the failing starter I keep both existing ways of failing, the one that refuses the body and the one that runs it and then fails, and combine each with the five launches. That gives ten cases. I build them into a flat list before the loop, so the loop itself keeps its shape and the failure messages can still name the way as well as the launch.

The count of starts in that test can no longer be a fixed 1, because a launch with a fallback makes two attempts. Comparing the full call list is stricter than counting. For the fallback row the expected list is `shell C:/app/tamberlo-topcursor.exe` followed by `create C:/app/tamberlo-cursor.exe`, with 101 as the decision. A launch done twice would give four entries and two decisions, so the guarantee that nothing is started twice is still checked. For the plain row the list has one entry, which is just as strict as before.

The rows with no id also cover something the failing starter never met. When both programs fail on the calling thread, `decided` should still be called once, with `std::nullopt`. The header promises the outcome exactly once, and the caller probably uses it to learn that no overlay will connect. The present test with a failing starter only ever sees 101.

These expectations rest on the header's contract and on values the tests already use, not on a new demand on the launch code. I expect the program to meet them as it stands, and running the suite still has to confirm that. The comment at the top of the tests speaks of the last two tests covering the threaded entry point, so it has to say three and mention that both overlays are launched.

@@ -2,9 +2,10 @@
  * Exercises the launch code with fake ProgramStarter callbacks, so no real process is created. The
  * callbacks record which paths were tried and answer with distinct process ids, which lets a test
  * tell from the returned id which program or route was used. Log text is checked through a Capture
- * that must exist before the launch begins. The last two tests cover the threaded entry point: one
- * holds the launch thread back with a promise, the other replaces the thread starter with one that
- * fails.
+ * that must exist before the launch begins. The last three tests cover the threaded entry point,
+ * each with the plain and the top-most overlay: one holds the launch thread back with a promise,
+ * one supplies a thread starter that keeps the body for later, and one supplies a thread starter
+ * that fails.
  */
 #include "desktop/window/cursor/cursor_launch.h"
 
@@ -143,19 +144,53 @@
     EXPECT_EQ(calls, std::vector<std::string>{"create C:/app/tamberlo-cursor.exe"});
 }
 
+// One launch through the threaded entry point. Each test below goes through all of them, which
+// shows that the choice of program, its route and the fallback reach the thread that launches.
+struct BesideCase {
+    const char* name;
+    bool topcursor;
+    bool shell_starts;  // the shell route succeeds
+    bool plain_starts;  // the create route succeeds
+    std::vector<std::string> calls;  // route and path of each attempt, in order
+    std::optional<std::uint32_t> pid;
+    const char* logged;
+};
+
+std::vector<BesideCase> beside_cases() {
+    const std::string shell = "shell C:/app/tamberlo-topcursor.exe";
+    const std::string create = "create C:/app/tamberlo-cursor.exe";
+    // The shell would succeed in the two plain cases, so a launch that wrongly went there would
+    // show in the id as well as in the calls.
+    return {
+        {"plain", false, true, true, {create}, 101, "tamberlo-cursor.exe started"},
+        {"plain fails", false, true, false, {create}, std::nullopt, "tamberlo-cursor.exe 启动失败，文件未找到。"},
+        {"top-most", true, true, true, {shell}, 300, "Pipe ready, launching cursor process (topcursor=true)"},
+        {"top-most falls back", true, false, true, {shell, create}, 101, "tamberlo-cursor.exe started"},
+        {"both fail", true, false, false, {shell, create}, std::nullopt,
+         "tamberlo-cursor.exe 启动失败，文件未找到。"},
+    };
+}
+
+// Hands each attempt to `record`, then answers as the case says: 101 for create, 300 for shell, or
+// error 2.
+ProgramStarter scripted_starter(const BesideCase& c, std::function<void(const std::string& call)> record) {
+    return {[](const std::string& name) -> std::optional<std::string> { return "C:/app/" + name; },
+            [c, record](const std::string& path) -> std::expected<std::uint32_t, std::uint32_t> {
+                record("create " + path);
+                if (!c.plain_starts) return std::unexpected(2u);
+                return 101u;
+            },
+            [c, record](const std::string& path) -> std::expected<std::uint32_t, std::uint32_t> {
+                record("shell " + path);
+                if (!c.shell_starts) return std::unexpected(2u);
+                return 300u;
+            }};
+}
+
 // The caller goes on while the program is created: the launch runs on a thread of its own, and its
 // outcome is handed over once, from there, whether the program started or not.
 TEST(OverlayLaunch, BesideTheCallerTheOutcomeIsDecidedOnceOnTheLaunchThread) {
-    struct Case {
-        bool present;
-        std::optional<std::uint32_t> pid;
-        const char* logged;
-    };
-    const std::vector<Case> cases = {
-        {true, 101, "tamberlo-cursor.exe started"},
-        {false, std::nullopt, "tamberlo-cursor.exe 启动失败，文件未找到。"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : beside_cases()) {
         base::log::Capture log;
         // Holds the launch thread inside the fake start until the test has looked at the state
         // right after the call returned.
@@ -170,20 +205,15 @@
         const auto caller = std::this_thread::get_id();
         // These callbacks refer to locals of the loop body, so the launch must be done with them
         // before the iteration ends. Waiting on `decided` at the end ensures that.
-        ProgramStarter starter{
-            [](const std::string& name) -> std::optional<std::string> { return "C:/app/" + name; },
-            [&](const std::string& path) -> std::expected<std::uint32_t, std::uint32_t> {
-                // Windows still creating the process; on the caller's own thread that would never end.
-                if (std::this_thread::get_id() != caller) released.wait();
-                std::lock_guard lock(mutex);
-                starts.push_back(path);
-                if (!c.present) return std::unexpected(2u);
-                return 101u;
-            },
-            {}};
+        const auto starter = scripted_starter(c, [&](const std::string& call) {
+            // Windows still creating the process; on the caller's own thread that would never end.
+            if (std::this_thread::get_id() != caller) released.wait();
+            std::lock_guard lock(mutex);
+            starts.push_back(call);
+        });
         // `decided` is captured by value although everything else is by reference, so the promise
         // lives as long as the callback does.
-        launch_overlay_program_beside(false, starter, [&, decided](std::optional<std::uint32_t> pid) {
+        launch_overlay_program_beside(c.topcursor, starter, [&, decided](std::optional<std::uint32_t> pid) {
             {
                 std::lock_guard lock(mutex);
                 decisions.push_back(pid);
@@ -205,7 +235,7 @@
         // log holds the line checked below.
         decided->get_future().wait();
         std::lock_guard lock(mutex);
-        EXPECT_EQ(starts, std::vector<std::string>{"C:/app/tamberlo-cursor.exe"});
+        EXPECT_EQ(starts, c.calls) << c.name;
         EXPECT_EQ(decisions, std::vector<std::optional<std::uint32_t>>{c.pid});
         // The name is read inside the callback, which shows that the outcome was handed over on
         // the launch thread and that an empty `spawn` gives that thread this name.
@@ -214,30 +244,56 @@
     }
 }
 
+// A supplied thread starter that accepts the body is left to run it: until then nothing is started
+// or decided, and the caller does not launch anything itself.
+TEST(OverlayLaunch, AnAcceptedBodyIsTheOnlyLaunch) {
+    for (const auto& c : beside_cases()) {
+        base::log::Capture log;
+        std::vector<std::string> calls;
+        std::vector<std::optional<std::uint32_t>> decisions;
+        std::function<void()> kept;
+        const auto starter = scripted_starter(c, [&](const std::string& call) { calls.push_back(call); });
+        launch_overlay_program_beside(
+            c.topcursor, starter, [&](std::optional<std::uint32_t> pid) { decisions.push_back(pid); },
+            [&](std::function<void()> body) -> base::Status {
+                kept = std::move(body);
+                return {};
+            });
+        ASSERT_TRUE(kept != nullptr) << c.name;
+        EXPECT_TRUE(calls.empty()) << c.name;
+        EXPECT_TRUE(decisions.empty()) << c.name;
+        kept();
+        EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(decisions, std::vector<std::optional<std::uint32_t>>{c.pid}) << c.name;
+        EXPECT_TRUE(log.contains(c.logged)) << c.name;
+        EXPECT_FALSE(log.contains("failed to spawn thread")) << c.name;
+    }
+}
+
 // Without a thread the overlay still starts, on the caller's; a thread starter that ran the body
 // and then reported a failure does not get it started twice.
 TEST(OverlayLaunch, WhenNoThreadCanStartTheLaunchRunsOnTheCallerOnce) {
     // Two ways for a thread starter to fail: it drops the body without running it, or it runs the
-    // body and reports a failure afterwards.
+    // body and reports a failure afterwards. Each way meets each launch.
     struct Case {
         const char* name;
         bool runs_body_first;
-    };
-    const std::vector<Case> cases = {{"refused", false}, {"ran, then failed", true}};
+        BesideCase launch;
+    };
+    std::vector<Case> cases;
+    for (const auto& launch : beside_cases()) {
+        cases.push_back({"refused", false, launch});
+        cases.push_back({"ran, then failed", true, launch});
+    }
     for (const auto& c : cases) {
         base::log::Capture log;
-        int starts = 0;
+        std::vector<std::string> calls;
         std::vector<std::optional<std::uint32_t>> decisions;
         std::thread::id decided_on;
-        ProgramStarter starter{
-            [](const std::string& name) -> std::optional<std::string> { return "C:/app/" + name; },
-            [&](const std::string&) -> std::expected<std::uint32_t, std::uint32_t> {
-                ++starts;
-                return 101u;
-            },
-            {}};
+        const auto starter =
+            scripted_starter(c.launch, [&](const std::string& call) { calls.push_back(call); });
         launch_overlay_program_beside(
-            false, starter,
+            c.launch.topcursor, starter,
             [&](std::optional<std::uint32_t> pid) {
                 decisions.push_back(pid);
                 decided_on = std::this_thread::get_id();
@@ -248,11 +304,12 @@
                 if (c.runs_body_first) body();
                 return base::fail("no more threads");
             });
-        // In the first case the one start comes from the direct call after the failure. In the
-        // second it comes from the body, and the direct call finds the flag already set and
-        // returns.
-        EXPECT_EQ(starts, 1) << c.name;
-        EXPECT_EQ(decisions, std::vector<std::optional<std::uint32_t>>{101u}) << c.name;
+        // When the body was refused, the one launch comes from the direct call after the failure.
+        // When the body ran, the launch was done there, and the direct call finds the flag already
+        // set and returns. A second launch would list its attempts again.
+        EXPECT_EQ(calls, c.launch.calls) << c.name << ", " << c.launch.name;
+        EXPECT_EQ(decisions, std::vector<std::optional<std::uint32_t>>{c.launch.pid})
+            << c.name << ", " << c.launch.name;
         EXPECT_EQ(decided_on, std::this_thread::get_id()) << c.name;
         // The warning is logged whenever the spawn reports failure, even if the body has already
         // run.
